The dialog tests compare each control's pixel rectangle with its template rectangle just after creation, but no test moves a control afterwards. MoveControl takes dialog units, as the template does, so a mistake in its conversion or a side effect on the control would go unnoticed. Please cover it. A moved control should sit at the new dialog-unit rectangle, and moving it back should restore the first one. The move should leave an untouched neighbour in place and keep the moved control's text, disabled or hidden state and progress position. A button moved while hidden should still answer clicks once shown.

The geometry test creates an AreaDialog, measures the system UI font, builds a DialogBaseUnits value from the average width and the height, and compares uit::ControlRect with ui::DluRectToPixels for each id in its list. That pins down where controls sit right after Create, and nothing beyond that moment. Dialog::MoveControl is declared to take a new place and size in dialog units, as the template gives them, so it makes the same promise about geometry at a later time. The tests do not check that promise.

The likely mistakes are easy to name. An implementation could treat the four numbers as pixels, could add them to the present position, or could recreate the control and lose its state. Assume base units of 8 by 16. A move of 1049 to 71, 34, 45, 18 should then give a rectangle from 142, 68 to 232, 104, because a horizontal unit is a quarter of 8 and a vertical unit is an eighth of 16. Numbers taken as pixels would give 71, 34 to 116, 52. The present checks pass in both cases, since they look at the dialog only before any move. A comparison with the converted rectangle fails in the second case.

Every new comparison needs the conversion that the geometry test now does inline with m and base. Copying those lines into two more tests would leave three places that must agree on which font and which metrics count. I prefer one static function in the DialogTest fixture, PixelsOf, which takes a rectangle in dialog units and returns pixels. The geometry test then uses it as well, so the template placement and the moved placement are judged by the same rule. The assertion that the average width is above 0 stays in the geometry test, because with a width of 0 the horizontal comparisons would mean very little.

I could instead compare pixel offsets before and after a move, for example by expecting the top edge to shift by two dialog units. That is weaker, because rounding of each coordinate can make a difference of converted values differ from the converted difference. Comparing whole rectangles through DluRectToPixels avoids the question and works for whatever font the system supplies.

The first new test uses the address edit of AreaDialog, because OnInitDialog gives it a text, 00007000, and disables it. After the move I check its rectangle, that it is still disabled and that the text is unchanged. I also record the OK button's rectangle beforehand and expect it to be the same afterwards, which catches a move that lays out the whole dialog again. Moving the edit back to 71, 36, 40, 14 must restore the rectangle it had after Create. With the 8 by 16 base units that is 142, 72 to 222, 100, whereas an implementation that adds to the present position would end up somewhere else.

The second new test uses PanelDialog for state that AreaDialog does not have. The progress bar is set to 42 before it moves and must still read 42. The Load button is hidden, moved and compared while hidden, and must still be hidden, because a placement call that also shows the window is a plausible slip. After ShowControl, a click must log a single "load", so the handler bound to the id still belongs to the moved control.

I keep the new rectangles at least as large as the ones these controls start with, so that a toolkit's minimum size does not interfere with a check about placement. I also choose a free area for the Load button, so the click cannot land on another control that covers it. I leave the drop-down list out, since its height in dialog units may describe the open list in some toolkits, and that is a separate matter.

I do not check whether Template() changes after a move, or whether a second Create returns to the template placement. The header promises neither, and a test should not decide it silently. No production code has to change: MoveControl, ControlRect and the conversion already exist. The summary at the top of the file should mention moved controls, so that a reader can find this coverage.

@@ -1,5 +1,5 @@
-// Dialogs from templates: geometry, controls by id, notifications to handlers,
-// posted commands, the modal run and its ways to end, menu entries.
+// Dialogs from templates: geometry, moved controls, controls by id, notifications
+// to handlers, posted commands, the modal run and its ways to end, menu entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +88,12 @@
 class DialogTest : public ::testing::Test {
 protected:
     void TearDown() override { ui::SetPromptResponder({}); }
+
+    // The pixel rectangle that a rectangle in dialog units stands for under the system UI font.
+    static ui::Rect PixelsOf(int x, int y, int width, int height) {
+        const ui::FontMetrics m = ui::MeasureFont(ui::SystemUiFont());
+        return ui::DluRectToPixels(x, y, width, height, ui::DialogBaseUnits{m.averageWidth, m.height});
+    }
 };
 
 // Each control's pixel rectangle must equal its template rectangle converted with base units taken
@@ -95,15 +101,31 @@
 TEST_F(DialogTest, ControlsSitAtTheirDialogUnitRectangles) {
     AreaDialog dlg;
     ASSERT_TRUE(dlg.Create());
-    const ui::FontMetrics m = ui::MeasureFont(ui::SystemUiFont());
-    const ui::DialogBaseUnits base{m.averageWidth, m.height};
-    ASSERT_GT(base.averageWidth, 0);
+    ASSERT_GT(ui::MeasureFont(ui::SystemUiFont()).averageWidth, 0);
     for (int id : {1051, 1052, 1050, 1049, 1048, ui::IDOK, ui::IDCANCEL}) {
         // Every id in the list is in AreaTemplate, so find_if never reaches end here.
         const auto& c = *std::find_if(dlg.Template().controls.begin(), dlg.Template().controls.end(),
                                       [id](const ui::ControlTemplate& t) { return t.id == id; });
-        EXPECT_EQ(uit::ControlRect(dlg, id), ui::DluRectToPixels(c.x, c.y, c.width, c.height, base)) << id;
-    }
+        EXPECT_EQ(uit::ControlRect(dlg, id), PixelsOf(c.x, c.y, c.width, c.height)) << id;
+    }
+    dlg.Destroy();
+}
+
+// MoveControl takes dialog units, as the template does. The edit keeps its text and stays disabled,
+// and the OK button stays where it was.
+TEST_F(DialogTest, MoveControlTakesDialogUnits) {
+    AreaDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    const ui::Rect edit = uit::ControlRect(dlg, 1049);
+    const ui::Rect ok = uit::ControlRect(dlg, ui::IDOK);
+    dlg.MoveControl(1049, 71, 34, 45, 18);
+    EXPECT_EQ(uit::ControlRect(dlg, 1049), PixelsOf(71, 34, 45, 18));
+    EXPECT_EQ(uit::ControlRect(dlg, ui::IDOK), ok);
+    EXPECT_FALSE(dlg.IsControlEnabled(1049));
+    EXPECT_EQ(dlg.GetDlgItemText(1049), u"00007000");
+    // The place is absolute: the template's numbers bring the edit back.
+    dlg.MoveControl(1049, 71, 36, 40, 14);
+    EXPECT_EQ(uit::ControlRect(dlg, 1049), edit);
     dlg.Destroy();
 }
 
@@ -359,6 +381,25 @@
     EXPECT_TRUE(dlg.IsControlVisible(1040));
     EXPECT_FALSE(dlg.HasControl(4242));
     EXPECT_EQ(dlg.GetDlgItemText(4242), u"");
+    dlg.Destroy();
+}
+
+// A move changes the place and size alone: the progress bar keeps its position, and a hidden button
+// stays hidden until it is shown, then answers clicks at its new place.
+TEST_F(DialogTest, MovedControlsKeepTheirState) {
+    PanelDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.ProgressSetPos(1040, 42);
+    dlg.MoveControl(1040, 4, 102, 120, 12);
+    EXPECT_EQ(uit::ControlRect(dlg, 1040), PixelsOf(4, 102, 120, 12));
+    EXPECT_EQ(dlg.ProgressGetPos(1040), 42);
+    dlg.ShowControl(1037, false);
+    dlg.MoveControl(1037, 130, 112, 80, 16);
+    EXPECT_EQ(uit::ControlRect(dlg, 1037), PixelsOf(130, 112, 80, 16));
+    EXPECT_FALSE(dlg.IsControlVisible(1037));
+    dlg.ShowControl(1037, true);
+    uit::Click(dlg, 1037);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"load"}));
     dlg.Destroy();
 }
 
